The settings file tests build a list of the keys in section [Para], but that list takes a key from any line holding '=', including lines of other sections and comments. A key saved under the wrong section would therefore still count, and a file with foreign lines gives a wrong list. The list should hold the keys of [Para] alone, with the section name matched in any case. The tests for foreign lines, the access code and a folder name with a line break should then check which keys the saved section holds.

The comment on KeysInFile says that it returns the key names of section [Para] as the file lists them. The body does something looser: it cuts the text into lines, looks for '=' in each and keeps whatever stands before it. A section header is skipped only because it holds no '=', so the function never knows which section it is in. The comment and the code disagree, and the comment describes what a test needs.

This matters because the function is the tests' view of what a save leaves in the file. If a save put some keys under another section, the names and the count would come out exactly as before, and a check on them would pass. A later load might reveal such a fault, but a check that claims to look at [Para] should not depend on another one to be right.

The text in WindowsProfileRulesAndForeignLines shows the effect. It has a section [other] with the line x=1 ahead of [para]. With the present body, KeysInFile on the saved text returns x as its first entry, although x does not belong to the program. That is probably why this test stops at a prefix comparison of the text and says nothing about the complete set of keys.

Comments have the same problem. A line such as "; old = 5" holds '=', so the present body yields the entry "; old " with the semicolon and the trailing blank. CProfileIni promises to keep comments through a write, so a saved file can well contain such a line. The new body skips a line whose first non-blank character is a semicolon before it looks for '='.

The repair is to follow the section while walking the lines. A line whose first non-blank character is '[' decides whether the lines after it count, and a key is taken only while the flag bInSection is set. The flag starts as false, so a line ahead of the first header is not counted either. The header text is built from kSettingsSection, the constant that the settings code declares for its section, so the helper does not carry a second spelling of it.

The comparison of section names has to ignore case. CProfileIni matches section and key names without regard to case, and the foreign-lines test relies on that with its lowercase [para]. An exact comparison with "[Para]" would return an empty list for that file, which is a worse answer than today's. I therefore put both sides through a small LowerCase helper, which converts through unsigned char so that std::tolower gets a valid argument for any byte.

I considered asking CProfileIni for the keys instead. It offers HasKey, which can confirm a name but cannot list the names or reveal a doubled line, and it would also make the class under test the judge of its own output. Reading the raw text keeps the check independent. The function still returns each name as it is written in the file, so a check on order or spelling compares the same strings as before for a file that holds [Para] alone.

The helper deserves a direct test, because a fault in it weakens whatever is built on it. One text with a line ahead of any section, a foreign section before, a lowercase [para] with a comment in the middle, and another section after it covers the cases. The present body gives a, x, Language, "; old", PltUnit and y for it; the new body gives Language and PltUnit. The last line has no newline, which also exercises the branch that closes a line at the end of the text.

In the foreign-lines test I add the comment "; old = 5" at the end of [para], check that it survives the save and then compare the whole key set. The names have mixed case there, since the program reuses the existing lowercase lines, and I do not want to pin where the missing keys are inserted. So the comparison uses lowercased and sorted copies of both lists. With the present body the list would have two entries too many, x and the comment, whereas the new body gives exactly the written keys. A lowercase line that was doubled instead of reused would also fail here, because sorting keeps duplicates.

The access code test counts 30 keys after a save over a hand-written file. A count alone would accept a wrong name in place of a missing one. I keep the count and add a comparison with SettingsFileKeys(false), the list of the keys that are read, which includes AccessCode. The saved file should hold exactly those names, so the same sorted comparison fits.

The line-break test is called AFolderNameWithALineBreakAddsNoKeys, yet it looks only at the loaded values. Its check that Language is still 0 is weaker than it seems: Language is read first and, probably, written first, so a stray Language=1 line further down would most likely lose to the genuine one and go unnoticed by that check. Counting the entries named Language in the saved file settles it directly, and the answer must be 1. I do not compare the complete list here, because whether the rejected folder leaves an empty DefPrjDir line or none is a detail that the test does not state today.

Nothing changes in the program: it reads and writes the settings file as it does now, and the existing expectations stay as they are. The only additional needs are <algorithm> for the transform, the sort and the count, and <cctype> for std::tolower. What the tests should pin down is that [Para] alone supplies the keys, that comments are not keys, and that a save leaves each key of the section there once.

@@ -1,5 +1,7 @@
 // The settings file: defaults, every key through a save and a load, the file's layout,
 // and the faults around it.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -133,12 +135,31 @@
             {s.m_strDefPltDxfDir, s.m_strDefPrjDir}};
 }
 
+// Section and key names match without regard to case, so comparisons use this form.
+std::string LowerCase(std::string str)
+{
+    std::transform(str.begin(), str.end(), str.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return str;
+}
+
+// Key names for a comparison that ignores case and order; a doubled key stays doubled.
+std::vector<std::string> SortedLowerCase(std::vector<std::string> aKeys)
+{
+    for (std::string& strKey : aKeys)
+        strKey = LowerCase(strKey);
+    std::sort(aKeys.begin(), aKeys.end());
+    return aKeys;
+}
+
 // The key names of section [Para] as the file lists them.
 std::vector<std::string> KeysInFile(const std::string& strText)
 {
-    // Any line holding '=' counts as a key and yields the text before it; section headers have no
-    // '=' and are skipped.
+    // Within the section any line holding '=' counts as a key and yields the text before it;
+    // comments and the lines of other sections are skipped.
+    const std::string strHeader = LowerCase(std::string("[") + kSettingsSection + "]");
     std::vector<std::string> aKeys;
+    bool bInSection = false;
     std::size_t nStart = 0;
     while (nStart < strText.size())
     {
@@ -147,14 +168,31 @@
         if (nEnd == std::string::npos)
             nEnd = strText.size();
         const std::string strLine = strText.substr(nStart, nEnd - nStart);
-        const std::size_t nEq = strLine.find('=');
-        if (nEq != std::string::npos)
-            aKeys.push_back(strLine.substr(0, nEq));
         // Steps past the '\n'; a trailing "\r" stays on the line but falls after the '=' and so
         // never reaches the key.
         nStart = nEnd + 1;
+        const std::size_t nFirst = strLine.find_first_not_of(" \t");
+        if (nFirst == std::string::npos || strLine[nFirst] == ';')
+            continue;
+        if (strLine[nFirst] == '[')
+        {
+            bInSection = LowerCase(strLine.substr(nFirst, strHeader.size())) == strHeader;
+            continue;
+        }
+        const std::size_t nEq = strLine.find('=');
+        if (bInSection && nEq != std::string::npos)
+            aKeys.push_back(strLine.substr(0, nEq));
     }
     return aKeys;
+}
+
+// The helper itself: the other tests rely on it to see the program's section alone.
+TEST(SettingsFile, KeyListHoldsTheKeysOfItsSectionAlone)
+{
+    const std::vector<std::string> aExpected = {"Language", "PltUnit"};
+    EXPECT_EQ(KeysInFile("a=1\r\n[other]\r\nx=1\r\n[para]\r\nLanguage=1\r\n; old=5\r\n"
+                         "PltUnit=0\r\n[last]\r\ny=2"),
+              aExpected);
 }
 
 TEST(SettingsFile, FirstStartUsesEveryDefaultAndExitWritesAll29Keys)
@@ -252,6 +290,8 @@
     // the file to 30 keys.
     EXPECT_NE(strText.find("AccessCode=Tool-42\r\n"), std::string::npos) << strText;
     EXPECT_EQ(KeysInFile(strText).size(), 30u);
+    // Those 30 are the keys that are read, each of them once.
+    EXPECT_EQ(SortedLowerCase(KeysInFile(strText)), SortedLowerCase(SettingsFileKeys(false)));
 }
 
 TEST(SettingsFile, WindowsProfileRulesAndForeignLines)
@@ -260,9 +300,10 @@
     CTempDir dir;
     const std::string strPath = dir.File(kSettingsFileName);
     // Covers a comment line, a foreign section, a lowercase section and key name, spaces around
-    // key and value, a hex colour and a quoted path with a space.
+    // key and value, a hex colour, a quoted path with a space and a comment that holds '='.
     WriteTestFile(strPath, "; kept\r\n[other]\r\nx=1\r\n[para]\r\n  language = 1 \r\n"
-                           "sp2clr=0x0000FF\r\nDefPrjDir=\"/home/u/my projects/\"\r\n");
+                           "sp2clr=0x0000FF\r\nDefPrjDir=\"/home/u/my projects/\"\r\n"
+                           "; old = 5\r\n");
     LoadSettingsFile(strPath);
     EXPECT_EQ(g_Settings.m_nLanguage, 1);
     // "0x" is read as hexadecimal.
@@ -278,6 +319,10 @@
     // name but loses the spaces around '='.
     EXPECT_EQ(strText.rfind("; kept\r\n[other]\r\nx=1\r\n[para]\r\nlanguage=1\r\n", 0), 0u)
         << strText;
+    EXPECT_NE(strText.find("; old = 5\r\n"), std::string::npos) << strText;
+    // The section holds each written key once: the lowercase lines are reused, not doubled, and
+    // neither x nor the comment counts.
+    EXPECT_EQ(SortedLowerCase(KeysInFile(strText)), SortedLowerCase(kWrittenKeys)) << strText;
 }
 
 TEST(SettingsFile, TableSizesThatWouldDivideByZeroFallBackToTheirDefaults)
@@ -313,6 +358,11 @@
     g_Settings.m_nLanguage = 0;
     ASSERT_TRUE(SaveSettingsFile(strPath));
     LoadSettingsFile(strPath);
+    // The file itself holds one Language line; a second one further down could go unnoticed by
+    // the load.
+    const std::string strText = ReadTestFile(strPath);
+    const std::vector<std::string> aKeys = KeysInFile(strText);
+    EXPECT_EQ(std::count(aKeys.begin(), aKeys.end(), "Language"), 1) << strText;
     // Language keeps the 0 saved, and the folder reads back empty, so the saved value produced no
     // extra key.
     EXPECT_EQ(g_Settings.m_nLanguage, 0);
